When the filter's cutoff is automated, the curve is read once per block, so a sweep moves in steps whose size depends on the block length. The cutoff should follow its curve within a block, including across a loop end. An unautomated cutoff must sound as before.

At present, processFilter reads the filterFreq automation at callStart and turns it into the constant b, a factor from 1 to 1000 that spans 20 Hz to 20 kHz. The comment above filterStage.run says it outright: apart from the envelope and what it targets, parameters keep the values read at callStart. A cutoff sweep is therefore a staircase with one step per call, and longer blocks make bigger steps. Suppose automatedValue gives 40 at the start of a block and 60 at the start of the next. The first block then runs entirely at a factor of about 15.8, or 317 Hz, and the next one jumps to about 63.1, or 1262 Hz, which is almost two octaves. With the curve read inside the block, a sample where the curve gives 50 gets a factor of about 31.6, or 632 Hz.

The kernel already computes a position for every input sample, for the envelope, so that is the natural place to read the curve as well. Splitting the block into shorter calls would only shrink the steps. Smoothing b would lag behind the curve and would not know about a loop end. Reading on every oversampled sample would gain nothing, because the position only changes once every kFactor samples. The std::pow per input sample is needed only when the filterFreq curve is active. Otherwise b keeps the value it gets at callStart, from the same expression as today.

The order around the position matters. The curve has to be read after the loop wrap, so that a block crossing the loop end picks up the curve's beginning at the right sample. It should also be read before at is limited to length - 1, because the read at callStart has no such limit either, and a block past the end should keep passing the same kind of position. The envelope still gets the limited position. I also have to correct the comment about values kept from callStart, since an automated cutoff becomes an exception to it.

A test should render a sweep once in long blocks and once in short ones and expect closely matching output, with modulation off to keep the comparison simple. A second case should put the loop end in the middle of a block. A third should check that without a filterFreq curve the output stays identical to today's.

@@ -43,7 +43,11 @@
 
     // A cutoff factor from 1 to 1000 over settings of 0 to 100, which spans 20 Hz to 20 kHz before
     // modulation.
-    const float b = std::pow(1000.0f, automatedValue(settings, Parameter::filterFreq, callStart) / 100.0f);
+    const auto cutoffFactor = [](float freq) { return std::pow(1000.0f, freq / 100.0f); };
+    // With an active curve the factor is renewed for each input sample below, so that a sweep does
+    // not move in steps of one block.
+    const bool freqAutomated = settings.curve(Parameter::filterFreq).isActive();
+    float b = cutoffFactor(automatedValue(settings, Parameter::filterFreq, callStart));
     const float res = automatedValue(settings, Parameter::filterRes, callStart);
     const float r = res / 100.0f;
     float boost = 0.0f;
@@ -82,8 +86,8 @@
     const auto pi = juce::MathConstants<float>::pi;
 
     // The block arrives oversampled, so i counts oversampled samples, and dividing it by kFactor
-    // gives the offset from callStart. Except for the envelope and what it targets, parameters
-    // keep the values read at callStart.
+    // gives the offset from callStart. Except for the envelope, what it targets and an automated
+    // cutoff, parameters keep the values read at callStart.
     filterStage.run(buffer, start, count, [&](float* left, float* right, int n) {
         float* channels[2] = {left, right};
         // The envelope moves once per input sample; the warp and the
@@ -106,10 +110,13 @@
                 if (i % OversampledStage::kFactor == 0) {
                     int64_t at = callStart + i / OversampledStage::kFactor;
                     // The block may cross the loop end, so the position wraps here for each input
-                    // sample; a loopLength below 1 would make the modulo invalid. The last valid
-                    // position then serves as an upper bound.
+                    // sample; a loopLength below 1 would make the modulo invalid.
                     if (loop && loopLength >= 1)
                         at %= loopLength;
+                    // Read before the bound below, which the read at callStart does not have either.
+                    if (freqAutomated)
+                        b = cutoffFactor(automatedValue(settings, Parameter::filterFreq, at));
+                    // For the envelope, the last valid position serves as an upper bound.
                     at = std::min(at, length - 1);
                     e = envelopeAt(at, settings, envDelay, envAttack, envDecay, envSustain);
                 }
